The error log grows for as long as the program is used: entries are always added to the same errorlog.txt, and nothing limits its size. With trace logging left on, the file ends up too big to open comfortably or pass on.

Keep errorlog.txt to a few megabytes. When the next entry would not fit, start a fresh errorlog.txt and keep the full one beside it, holding on to just one such older file. Entries keep their present form. A log that is a symbolic link or cannot be written should be left in place. If the full file cannot be moved, logging should carry on as today.

WriteErrorLog opens the log with QIODevice::WriteOnly | QIODevice::Append, writes one line and returns. The size of the file plays no part in it, so errorlog.txt only ever gets longer. Trace entries are written for ordinary events such as a change of the connection status or a transmission, not just for failures, so a user who leaves tracing on collects lines in normal use. The only remedy is to delete the file by hand, and that throws away the recent entries along with the old ones.

I want a fixed limit and one older file. The limit is a constant, kLargestLog, of 4 * 1024 * 1024 bytes, which is 4194304. That leaves room for many entries and can still be opened in a simple editor. Cutting the oldest lines out of errorlog.txt itself would mean rewriting megabytes during a single log call, and a crash halfway through could damage the log. Moving the full file to errorlog.old.txt is one rename, and the usual open with Append then creates the new errorlog.txt.

The decision needs the size of the entry as well as the size of the file, so I build the line before opening anything. It is still entryText in the locale's 8-bit encoding followed by CR LF, so the bytes that reach the file keep their form. One small consequence is that the clock is now read even when the open is refused and the entry is dropped, which does no harm.

Take a log of 4194280 bytes and an entry of 40 bytes. Today the entry is appended and the file becomes 4194320 bytes long. With the limit in place, 4194320 is greater than 4194304, so the full file becomes errorlog.old.txt and the new errorlog.txt holds just those 40 bytes. If the log has 4194264 bytes instead, the same entry brings it to exactly 4194304, which is still allowed, so it is appended as it is now.

For the move I prefer std::filesystem::rename to QFile::rename. QFile::rename refuses to overwrite an existing file, so from the second time on I would have to remove errorlog.old.txt first. If the rename then failed, the older entries would be gone for nothing. The standard function replaces the target itself and reports failure through a std::error_code. I ignore that code on purpose: when the move fails, for example because errorlog.old.txt is a directory, the entry is appended to the long file as today, and the next entry tries again.

Some files must stay where they are. If errorlog.txt is a symbolic link, somebody chose to keep the log elsewhere, and renaming would move the link and create a plain file in its place, so links are skipped and their targets go on growing. A file that is not writable is skipped too, because otherwise a full read-only log would be moved away and logging would suddenly start again. Anything that is not a regular file is left for openRegularFile to refuse. QFileInfo only asks for the file's attributes, so a named pipe in that place is not waited for.

An empty log is never moved, since that would replace useful older entries with an empty file. It follows that a single entry larger than the limit is still written whole, and errorlog.txt then exceeds the limit until the next entry moves it aside. I accept that rather than cut a message short. Two running copies of the program that reach the limit at the same moment could both rename, and the second would then overwrite the older file with a nearly empty one. That window is very short, and I don't think a lock file is justified for it.

Tests should prefill errorlog.txt to just below the limit and check both sides of the boundary: an exact fit is appended, and one byte more starts a new file while errorlog.old.txt holds the former contents. A further test should start with an errorlog.old.txt already there and check that it is replaced. Others should cover a full log behind a symbolic link, and a directory named errorlog.old.txt, where the entry must still be appended to errorlog.txt. Small logs take the same path as before, so existing expectations about them should hold.

@@ -5,8 +5,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The size in bytes that errorlog.txt may reach before it is set aside and a new one begun:
+// room for a long trace, yet small enough for a simple editor.
+constexpr qint64 kLargestLog = 4 * 1024 * 1024;
 
 bool isOpeningBracket(QChar c) {
     return c == QLatin1Char('(') || c == QLatin1Char('[');
@@ -73,6 +80,28 @@
     return text;
 }
 
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames log to older, replacing an earlier one, when an entry of entrySize bytes would take
+// it past kLargestLog. A link stays, as its target was chosen by someone, and so does a log
+// that cannot be written. An empty log stays too: an entry too large for any log is written
+// whole. When the renaming fails, the log simply goes on growing.
+void makeRoom(const QString& log, const QString& older, qint64 entrySize) {
+    const QFileInfo info(log);
+    if (info.isSymLink() || !info.isFile() || !info.isWritable()) {
+        return;
+    }
+    if (info.size() == 0 || info.size() + entrySize <= kLargestLog) {
+        return;
+    }
+    // Unlike QFile::rename, this replaces the earlier file itself, so that one is not lost
+    // when the renaming fails.
+    std::error_code ignored;
+    std::filesystem::rename(nativePath(log), nativePath(older), ignored);
+}
+
 } // namespace
 
 ErrorLog::ErrorLog(QString directory, QLocale locale, Clock clock)
@@ -92,14 +121,17 @@
 }
 
 void ErrorLog::WriteErrorLog(const QString& message, int32_t number) const {
+    // The file is 8-bit text in the locale's encoding, as are the texts the program read, so
+    // the locale's own date and time and a nickname come out as they were.
+    const QByteArray line = entryText(message, number).toLocal8Bit() + "\r\n";
+    makeRoom(filePath(), QDir(directory_).filePath(QStringLiteral("errorlog.old.txt")),
+             line.size());
     QFile file;
     if (openRegularFile(file, filePath(), QIODevice::WriteOnly | QIODevice::Append) !=
         RegularFileOpen::Opened) {
         return;
     }
-    // The file is 8-bit text in the locale's encoding, as are the texts the program read, so
-    // the locale's own date and time and a nickname come out as they were.
-    file.write(entryText(message, number).toLocal8Bit() + "\r\n");
+    file.write(line);
 }
 
 bool logsFailures(const MainWindow& main) {
